HidapiBackend releases its libudev objects by hand. The udev context and the monitor are raw members that stay balanced only because the destructor calls Watch(nullptr), and the device received for a monitor event has its own unref call in the middle of the handler code. An early return or exception added in the wrong place would leak a reference. Make ownership of these three kinds of object automatic, and separate describing an event's device from deciding whether to report it. Arrivals and removals must reach the change handler as they do today, with the same device details.

The backend holds three kinds of libudev object: the context in m_udev, the monitor in m_monitor, and the udev_device that OnMonitor receives for an event. Each one is a raw pointer with its own unref function. Nothing in the types says who owns what, so the correct pairing rests on the order of statements in Watch, OnMonitor and the destructor.

The destructor shows the weakness most clearly. It calls Watch(nullptr) because, as its comment says, that call is what releases the raw pointers. Watch in turn spends six lines on checking both pointers, dropping both references and setting both members to nullptr. If someone simplifies the destructor or returns from Watch too early, a netlink monitor leaks and the compiler has nothing to say about it.

OnMonitor has the same problem on a smaller scale. It receives the device at the top and calls udev_device_unref near the bottom. In between it builds a HidDeviceInfo, and that means string assignments and a call to LocationOf. An exception from an allocation there would skip the unref. That is unlikely in practice, but a future early return in that stretch would leak in the same way, and it is an easy line to write.

I want std::unique_ptr to carry the ownership. One deleter, UdevUnref, with an overload for each of the three types is enough, and an alias UdevPtr keeps the declarations short. Three separate deleter structs would repeat the same shape three times. A small hand-written wrapper class would need its own move and reset code, which unique_ptr already has. It also never calls its deleter on a null pointer, so the two null checks in Watch can go.

With owning members, the declaration order starts to matter. The notifier listens on the monitor's file descriptor, so it must be destroyed before the monitor, and the context should go last. Members are destroyed in reverse order of declaration, and m_udev, m_monitor, m_notifier are already declared in the order that gives this. I keep that order and put a comment on it, because a harmless-looking reshuffle would now change the teardown.

The destructor then only has to call hid_exit. One detail does shift: today the watch ends before hid_exit runs, whereas afterwards the members are released once the destructor body has finished. I accept that, because the monitor is created directly through libudev and takes nothing from hidapi, and no event can be dispatched between the two steps on the thread that is running the destructor. Code that wants the watch to end earlier can still call Watch(nullptr), and UsbHidApi does so on its backend.

In OnMonitor I also want to separate two jobs that are interleaved now. One is turning a udev_device into a HidDeviceInfo; the other is receiving the event, reading its action and calling the handler. If the first becomes a static function, InfoOf, that takes a borrowed pointer, the attribute lookups can stay as they are, and OnMonitor is left with the part that deals with ownership. Being static, InfoOf cannot touch the monitor or the handler, which makes its role plain.

The point of release needs some care. The present code drops the device before it calls m_handler. A unique_ptr left to run to the end of the function would hold the device during the handler, which is the owner's code and may take a while. I therefore call device.reset() just before the handler check, so the present order stays. The action text belongs to the device, so the comparisons with "add" and "remove" have to come before that reset, and the comment that says so remains true.

Take an event with action "add" for the node /dev/hidraw3. Now, arrival becomes true, removal becomes false, the device is unreferenced by hand, and the handler is called with true and a record whose path is "/dev/hidraw3". Afterwards the same values come out of InfoOf and the same comparisons, and the reset drops the single reference before the same call. With the action "change", both flags are false in either version, so the device is released and the handler is not called. If udev_monitor_receive_device gives null, both versions return at once, and there is nothing to release.

Tests should pin down what the owner sees: one call with arrival true when a device comes, one with false when it goes, and silence after Watch(nullptr). Calling Watch twice in a row and destroying a backend with a watch still active are the two cases where ownership matters most, and a leak checker is the right tool for them, since a lost reference does not show in any return value. The public interface does not change, so existing callers need no adjustment.

@@ -56,6 +56,18 @@
 
 namespace
 {
+// Drops one reference to a libudev object, whichever kind it is.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object and drops it on reset or destruction.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 std::string LocationOf(const std::string& path)
 {
     return HidLocationOf(path, "/sys/class/hidraw");
@@ -101,12 +113,7 @@
 {
 public:
     HidapiBackend() { hid_init(); }
-    ~HidapiBackend() override
-    {
-        // The monitor and the udev context are raw pointers, and this call is what releases them.
-        Watch(nullptr);
-        hid_exit();
-    }
+    ~HidapiBackend() override { hid_exit(); }
 
     std::vector<HidDeviceInfo> Enumerate(int vendorId, int productId) override
     {
@@ -152,43 +159,37 @@
     void Watch(ChangeHandler handler) override
     {
         m_notifier.reset();
-        if (m_monitor != nullptr)
-            udev_monitor_unref(m_monitor);
-        if (m_udev != nullptr)
-            udev_unref(m_udev);
-        m_monitor = nullptr;
-        m_udev = nullptr;
+        m_monitor.reset();
+        m_udev.reset();
         m_handler = std::move(handler);
         // Arrivals and removals are told on the GUI thread, where the owner
         // runs its requests; without an event loop there is nobody to tell.
         if (!m_handler || QCoreApplication::instance() == nullptr ||
             QThread::currentThread() != QCoreApplication::instance()->thread())
             return;
-        m_udev = udev_new();
+        m_udev.reset(udev_new());
         if (m_udev == nullptr)
             return;
         // The "udev" source reports an event after the udev rules have run, when the device node
         // has its final permissions; the "kernel" source would be earlier.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
         if (m_monitor == nullptr)
             return;
         // The filter has to be in place before receiving is enabled, or events of other subsystems
         // could already be queued.
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-        udev_monitor_enable_receiving(m_monitor);
-        m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "hidraw", nullptr);
+        udev_monitor_enable_receiving(m_monitor.get());
+        m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
         // The lambda holds a bare pointer to this object; it cannot outlive it because the
         // notifier is a member.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnMonitor(); });
     }
 
 private:
-    void OnMonitor()
-    {
-        udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (device == nullptr)
-            return;
-        const char* action = udev_device_get_action(device);
+    // Describes the hidraw node of a monitor event. The device is only borrowed; the record holds
+    // copies.
+    static HidDeviceInfo InfoOf(udev_device* device)
+    {
         const char* node = udev_device_get_devnode(device);
         HidDeviceInfo info;
         info.path = node != nullptr ? node : "";
@@ -214,19 +215,31 @@
             usbInterface != nullptr ? udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber") : nullptr;
         info.interfaceNumber = number != nullptr ? static_cast<int>(zyn::StrToUL(number, nullptr, 16)) : 0;
         info.location = LocationOf(info.path);
+        return info;
+    }
+
+    void OnMonitor()
+    {
+        UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
+        if (device == nullptr)
+            return;
+        const HidDeviceInfo info = InfoOf(device.get());
+        const char* action = udev_device_get_action(device.get());
         // The action text belongs to the udev device, so both comparisons are made before the
         // device is released. Actions other than these two are not passed on.
         const bool arrival = action != nullptr && std::strcmp(action, "add") == 0;
         const bool removal = action != nullptr && std::strcmp(action, "remove") == 0;
-        udev_device_unref(device);
+        // The handler is the owner's code and may take a while; the device is not held meanwhile.
+        device.reset();
         if ((arrival || removal) && m_handler)
             m_handler(arrival, info);
     }
 
     std::string m_lastError;
     ChangeHandler m_handler;
-    udev* m_udev = nullptr;
-    udev_monitor* m_monitor = nullptr;
+    // Destroyed from the last to the first: the notifier, the monitor it listens on, the context.
+    UdevPtr<udev> m_udev;
+    UdevPtr<udev_monitor> m_monitor;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 } // namespace
